The check in WorldPlacementFollowsEveryChangeUpTheChain that a parent's turn reaches the leaf can pass when nothing has turned. A quaternion and its negative describe the same rotation, but the check counts them as different. Elsewhere the transform tests barely pin rotations. Reparenting is checked for position and scale only, and the documented yaw * pitch * roll order is not checked independently of the engine's own angle reading. Please make that check reliable, and cover rotation through headings, composition order, reparenting, world-space setters on a child and turning about own axes. Existing checks must stay at least as strict.

The clearest fault is in the last check of WorldPlacementFollowsEveryChangeUpTheChain. It stores the leaf's rotation in turned, turns other to a heading of 90, and requires std::fabs(glm::dot(turned, leaf->rotation()) - 1.0f) to exceed 1e-3f. The comment above it argues that equal unit quaternions have a dot product of 1. That is true of equal components, but not of equal rotations.

Every rotation has two unit quaternions, q and -q. If the leaf did not turn at all, but its rotation came back with the sign flipped, the dot product would be -1. The present expression would then be the absolute value of -2, which is 2. That is far above 1e-3f, so the check would report that the turn shows although there was none.

With a correct engine, the leaf goes from a heading of 90 to a heading of 180, and the dot product is about 0.707 in size. The present expression gives about 0.293 if the sign is positive and about 1.707 if it is negative, so it passes either way. The new form takes the size of the dot product first and requires it to be below 0.999f. A size of 0.707 passes, while the sign-flipped case has a size of 1 and fails, as it should.

The new bound is nowhere looser than the old one. Any dot product whose size is below 0.999 is also more than 1e-3 away from 1, so whatever satisfies the new check also satisfies the old one. What changes is that values near -1 no longer count as a turn.

Even when repaired, that check only says that something moved. A leaf that turned by 30 degrees instead of 90 would satisfy it. The right answer is known here: middle contributes 90 and other contributes another 90, both about y, so the leaf must stand at heading 180. I therefore pin the rotation before and after the turn, and keep the "the turn shows" check beside it.

Pinning needs a comparison of rotations that ignores the sign. A plain bound on the dot product is tempting, but it is too blunt for equality. The dot product is the cosine of half the angle between two rotations, so it is flat near 1, and a margin of 1e-3 lets through a difference of about 5 degrees. I prefer to negate one quaternion when the dot product is negative and then compare the four components within 1e-4, which corresponds to roughly a hundredth of a degree.

The existing expect_near on Euler angles is not a good substitute. It compares plain numbers, so a rotation that reads back as 359.99999 does not match 0 although the two turns are practically equal. That matters most after reparenting, where the local rotation should come back to no turn and rounding can land on either side of zero. A quaternion comparison has no such seam.

I make the comparison return a testing::AssertionResult instead of calling EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, with both quaternions in the message. It also lets the same function serve under EXPECT_FALSE, which I want for showing that a wrong order of multiplication is told apart from the right one. Each component is tested with an at-most comparison, so a NaN fails instead of slipping through.

The expected headings have to come from somewhere other than the engine's angle code. glm::angleAxis about the y axis does this: it turns (0, 0, 1) into (sin h, 0, cos h), which is the documented facing. In the heading loop this adds something real, because forward() alone does not notice a roll, and euler_angles() relies on the engine to undo its own conversion.

The same dependence affects composition order. If setting and reading angles shared a wrong order, a round trip would still succeed. The object header documents yaw * pitch * roll, so I read the rotation for each single angle of 30, 45 and 10, multiply the three in that order, and compare with the rotation from setting all of them together. Taking the single turns from the object avoids assuming a sign for pitch or roll. The reversed product must not match, which shows that these angles really distinguish the orders.

Reparenting is the next gap. After set_parent(nullptr) the test checks the position and the local scale, but nothing about the heading of 90 that the child inherited. A version that dropped the rotation would pass there. After going back under the parent, only the local position is checked. I add the world rotation at both points, and also require that the local rotation returns to no turn.

That child has no turn of its own, so it cannot reveal whether the parent's rotation is multiplied on the correct side. A separate case uses a parent at heading 90 and a child pitched by 30. The world rotation must be the parent's turn times the child's pitch, and not the reverse. Detaching must move the combined rotation into the local one, reattaching must restore the pitch, and detaching with false must leave the pitch alone in the world.

World setters on a child deserve numbers too. Under a parent at heading 90, setting the world heading to 120 must leave a local heading of 30, and setting 200 must leave 110. When the parent then goes back to 0, the child must stand at 110. For rotate(), the header says that the turn is about the object's own axes, so the new turn belongs on the right of the current rotation. A pitched child separates that from a turn about the world's y axis.

One more short case gives the object the negative of a quaternion and expects the same rotation and the same forward direction. It states in a test the fact that the old check overlooked, and it confirms that the comparison accepts both signs but still rejects a heading of -90 against 90. Everything here stays inside the tests and relies only on behaviour that the object header documents, so the engine itself needs no change.

@@ -16,6 +16,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// A turn about y alone, made by glm and not by the engine's own angle code, so that a mistake in
+// that code cannot hide in the expected value as well.
+glm::quat turn_about_y(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Whether two unit quaternions stand for one rotation. A quaternion and its negative do, so the
+// signs are brought together first. The components are then compared, because the dot product
+// hardly moves for small angles and would let a turn of several degrees pass as none.
+testing::AssertionResult same_rotation(glm::quat a, glm::quat b) {
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    const auto close = [](float p, float q) { return std::fabs(p - q) <= 1e-4f; };
+    if (close(a.w, b.w) && close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z)) {
+        return testing::AssertionSuccess() << "the rotations are the same";
+    }
+    return testing::AssertionFailure()
+           << "(w, x, y, z) is (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z
+           << ") against (" << b.w << ", " << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST(Transform, HeadingFacesSinCos) {
@@ -28,6 +48,8 @@
         const float r = glm::radians(h);
         expect_near(o->forward(), {std::sin(r), 0, std::cos(r)});
         expect_near(o->euler_angles(), {0, h, 0});
+        // The facing alone would not show a roll about it; the whole rotation does.
+        EXPECT_TRUE(same_rotation(o->rotation(), turn_about_y(h)));
     }
     // With all three angles non-zero, the round trip holds only if reading the angles undoes the
     // same order of turns that setting them applied.
@@ -57,13 +79,93 @@
     child->set_parent(nullptr);
     expect_near(child->position(), {12, 0, 0});
     expect_near(child->local_scale(), {2, 2, 2});
+    // The heading it used to get from its parent becomes its own in the same way.
+    EXPECT_TRUE(same_rotation(child->rotation(), turn_about_y(90.0f)));
     child->set_parent(parent);
     // The same sum backwards: 12 - 10 leaves (2, 0, 0), undoing the turn gives (0, 0, 2), and
     // dividing by the scale gives (0, 0, 1).
     expect_near(child->local_position(), {0, 0, 1});
+    // The parent supplies the whole heading again, so no turn is left in the child.
+    EXPECT_TRUE(same_rotation(child->local_rotation(), turn_about_y(0.0f)));
+    EXPECT_TRUE(same_rotation(child->rotation(), turn_about_y(90.0f)));
     EXPECT_EQ(parent->child(0), child);
     parent->set_parent(child);  // a cycle is refused
     EXPECT_EQ(parent->parent(), nullptr);
+}
+
+// A round trip through the angles cannot catch a wrong order of turns that setting and reading
+// share, so the order is checked against the three single turns multiplied here.
+TEST(Transform, AnglesComposeAsYawPitchRoll) {
+    Engine world;
+    SceneObject* o = world.create_object("plane");
+    o->set_euler_angles({30, 0, 0});
+    const glm::quat pitch = o->rotation();
+    o->set_euler_angles({0, 45, 0});
+    const glm::quat yaw = o->rotation();
+    o->set_euler_angles({0, 0, 10});
+    const glm::quat roll = o->rotation();
+
+    o->set_euler_angles({30, 45, 10});
+    EXPECT_TRUE(same_rotation(o->rotation(), yaw * pitch * roll));
+    EXPECT_FALSE(same_rotation(o->rotation(), roll * pitch * yaw)) << "the order matters";
+}
+
+TEST(Transform, AQuaternionAndItsNegativeAreOneRotation) {
+    Engine world;
+    SceneObject* o = world.create_object("o");
+    o->set_rotation(-turn_about_y(90.0f));
+    EXPECT_TRUE(same_rotation(o->rotation(), turn_about_y(90.0f)));
+    expect_near(o->forward(), {1, 0, 0});
+    // The opposite heading is another rotation, not another sign of this one.
+    EXPECT_FALSE(same_rotation(o->rotation(), turn_about_y(-90.0f)));
+}
+
+TEST(Transform, ReparentingKeepsAChildsOwnTurn) {
+    Engine world;
+    SceneObject* parent = world.create_object("parent");
+    SceneObject* child = world.create_object("child", parent);
+    parent->set_euler_angles({0, 90, 0});
+    child->set_local_euler_angles({30, 0, 0});
+    const glm::quat pitch = child->local_rotation();
+    const glm::quat both = child->rotation();
+    // The parent's turn goes on the left: the child pitches first and is then swung round.
+    EXPECT_TRUE(same_rotation(both, turn_about_y(90.0f) * pitch));
+    EXPECT_FALSE(same_rotation(both, pitch * turn_about_y(90.0f)));
+
+    child->set_parent(nullptr);
+    EXPECT_TRUE(same_rotation(child->rotation(), both));
+    EXPECT_TRUE(same_rotation(child->local_rotation(), both));
+    child->set_parent(parent);
+    EXPECT_TRUE(same_rotation(child->rotation(), both));
+    EXPECT_TRUE(same_rotation(child->local_rotation(), pitch));
+    // Passing false keeps the local turn, so the parent's heading is lost.
+    child->set_parent(nullptr, false);
+    EXPECT_TRUE(same_rotation(child->rotation(), pitch));
+}
+
+TEST(Transform, TurningAChildAllowsForItsParent) {
+    Engine world;
+    SceneObject* parent = world.create_object("parent");
+    SceneObject* child = world.create_object("child", parent);
+    parent->set_euler_angles({0, 90, 0});
+    // Both setters take a world rotation, so the parent's 90 comes off the local one.
+    child->set_rotation(turn_about_y(120.0f));
+    EXPECT_TRUE(same_rotation(child->rotation(), turn_about_y(120.0f)));
+    EXPECT_TRUE(same_rotation(child->local_rotation(), turn_about_y(30.0f)));
+    child->set_euler_angles({0, 200, 0});
+    EXPECT_TRUE(same_rotation(child->rotation(), turn_about_y(200.0f)));
+    EXPECT_TRUE(same_rotation(child->local_rotation(), turn_about_y(110.0f)));
+    parent->set_euler_angles({0, 0, 0});
+    EXPECT_TRUE(same_rotation(child->rotation(), turn_about_y(110.0f)));
+
+    // rotate() turns about the child's own axes, so the new turn goes on the right. With the child
+    // pitched, its own y axis is not the world's, and the two orders differ.
+    parent->set_euler_angles({0, 90, 0});
+    child->set_local_euler_angles({30, 0, 0});
+    const glm::quat before = child->rotation();
+    child->rotate({0, 90, 0});
+    EXPECT_TRUE(same_rotation(child->rotation(), before * turn_about_y(90.0f)));
+    EXPECT_FALSE(same_rotation(child->rotation(), turn_about_y(90.0f) * before));
 }
 
 TEST(Objects, LookupsHandlesAndActivation) {
@@ -235,6 +337,7 @@
     // A heading of 90 turns the leaf's offset from (1, 0, 0) to (0, 0, -1), and top still lifts it
     // by 5.
     expect_near(leaf->position(), {0, 5, -1});
+    EXPECT_TRUE(same_rotation(leaf->rotation(), turn_about_y(90.0f)));
     top->set_local_scale({2, 2, 2});
     // Only the leaf's offset doubles, because middle sits at top's origin and top's own position
     // is not scaled by itself.
@@ -251,10 +354,14 @@
     expect_near(leaf->transform_point({0, 0, 1}), {11, 0, -1});
     expect_near(leaf->inverse_transform_point({11, 0, -1}), {0, 0, 1});
     const glm::quat turned = leaf->rotation();
+    EXPECT_TRUE(same_rotation(turned, turn_about_y(90.0f))) << "middle's turn came along";
     other->set_euler_angles({0, 90, 0});
-    // The dot product of two equal unit quaternions is 1. A further turn of 90 degrees gives cos
-    // 45, about 0.707 in size, far outside the margin.
-    EXPECT_GT(std::fabs(glm::dot(turned, leaf->rotation()) - 1.0f), 1e-3f) << "the turn shows";
+    // The dot product of two unit quaternions for the same rotation is 1 or -1, since a quaternion
+    // and its negative are one rotation, so only its size tells. A further turn of 90 degrees gives
+    // cos 45, about 0.707 in size, well below the limit.
+    EXPECT_LT(std::fabs(glm::dot(turned, leaf->rotation())), 0.999f) << "the turn shows";
+    // Other's 90 and middle's 90 are both about y and add up.
+    EXPECT_TRUE(same_rotation(leaf->rotation(), turn_about_y(180.0f)));
 }
 
 }  // namespace
